The test that on and off skin pictures differ only looks at the english folder, and only at four on pictures: the two `Enable.png` files and the top and left arrows. If a german on picture came out identical to its off picture, or the bottom or right arrow looked the same in both states, this test would still pass. Please have it cover both language folders and all four arrow directions, and compare the plain and ticked macro panes in german too. A failure should say which language it concerns. The existing english checks must stay.

`OnOffPicturesDiffer` guards a simple property: a user has to be able to tell an enabled control from a disabled one. Today it walks four literals, `Enable.png`, `Custom/Enable.png`, `Direction-T-Enable.png` and `Direction-L-Enable.png`, builds each off name by replacing "Enable" with "Disable", and loads both files from `english/`. It then requires a non-null on picture, equal sizes and different contents. After the loop, it compares the plain pane with the ticked pane, again only in `english/`.

The gap has two causes. The folder is hard-coded as `"english/"` in every load of this test, although `kLanguages` names both `english` and `german`. The list of names also stops at the T and L arrows, so the B and R arrows are never compared with their disabled counterparts here. The comment at the top of the file says that on and off variants must differ and does not limit that to one language, so the test promises more than it checks.

Take `Direction-T-Enable.png`. Under the present lines, "Enable" is found at index 12, the off name becomes `Direction-T-Disable.png`, and the two files under `english/` are compared. Nothing under `german/` is read. With the new lines the same pair is compared once as `english/` and once as `german/`. For `Direction-B-Enable.png` the present test does nothing at all, whereas the new one compares it with `Direction-B-Disable.png` in both folders. In total, the loop goes from four comparisons to twelve: six pairs in each of two languages.

I could keep the inline literals and the string replacement, add two more names and wrap everything in a language loop. That works, but the off name would still be computed, and a reader would have to run the replacement mentally to know which file is meant. Writing the pairs out in a small function, `OnOffNames`, states both names directly and makes adding a pair a one-line change. It returns a reference to a static list of string pairs. Since the file now names `std::pair` in a function signature, I also include `<utility>` directly.

Another option is to derive the pairs by searching longer lists of picture names for "Enable". I decide against it, because a renamed picture could then drop out of the comparison silently. With explicit pairs, a missing on picture fails the `ASSERT_FALSE` on `isNull()`. A missing off picture is a null image with an empty size, so it fails the size comparison instead of slipping through as merely different. That is a good reason to keep the size check ahead of the content check and to say so in a comment.

The panes stay outside the pair list. The present check only requires that `Pane.png` and `PaneMakingTick.png` differ, and says nothing about their sizes. Putting them among the on/off pairs would add a size requirement that I have no basis for. I therefore keep that comparison as it is and only run it once per language.

The failure messages need the language as well. At present a failure prints something like "Enable.png looks like Disable.png", which would be ambiguous once two folders are involved. With the folder prefix it reads "german/Enable.png looks like Disable.png", and the pane check, which has no message now, prints the prefix too. The assertion on the on picture still ends the test at the first missing file, so a missing english picture hides the german results until it is fixed. That matches how the test behaves now, and I leave it alone.

The comment at the top should say that the on/off rule, including the shared size, applies in each language. The added comparisons are stricter than before, so they have to be confirmed against the generator's real output. I expect them to hold, because the generator probably draws the four arrows the same way and the german switches like the english ones. The four existing english comparisons are all still among the six pairs, so no coverage is lost.

@@ -1,13 +1,15 @@
 /*
  * Checks the generator's output by file name, in both language folders. The generator must exit
  * with status 0, and every listed picture must load. Names differing only in letter case must hold
- * identical pictures, and on and off variants must differ. Every picture must have the same size
- * in english and german. GeneratedSkins runs the generator once for all these tests.
+ * identical pictures. In each language, on and off variants must differ but share one size. Every
+ * picture must have the same size in english and german. GeneratedSkins runs the generator once
+ * for all these tests.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GeneratedSkins.h"
@@ -83,6 +85,18 @@
   return names;
 }
 
+// Pictures that come as an on and an off variant, the on picture first.
+const std::vector<std::pair<std::string, std::string>>& OnOffNames() {
+  static const std::vector<std::pair<std::string, std::string>> names = {
+      {"Enable.png", "Disable.png"},
+      {"Custom/Enable.png", "Custom/Disable.png"},
+      {"Direction-T-Enable.png", "Direction-T-Disable.png"},
+      {"Direction-B-Enable.png", "Direction-B-Disable.png"},
+      {"Direction-R-Enable.png", "Direction-R-Disable.png"},
+      {"Direction-L-Enable.png", "Direction-L-Disable.png"}};
+  return names;
+}
+
 constexpr const char* kLanguages[] = {"english", "german"};
 
 TEST(SkinNames, GeneratorSucceeds) {
@@ -128,22 +142,21 @@
 }
 
 TEST(SkinNames, OnOffPicturesDiffer) {
-  // Each literal is copied into name, which lets the off name be edited from it.
-  for (const std::string name :
-       {"Enable.png", "Custom/Enable.png", "Direction-T-Enable.png", "Direction-L-Enable.png"}) {
-    std::string off = name;
-    // Replaces the first "Enable", six letters long, with "Disable". For example,
-    // "Direction-T-Enable.png" becomes "Direction-T-Disable.png".
-    off.replace(off.find("Enable"), 6, "Disable");
-    const QImage on_image = GeneratedSkins::Load("english/" + name);
-    const QImage off_image = GeneratedSkins::Load("english/" + off);
-    ASSERT_FALSE(on_image.isNull()) << name;
-    EXPECT_EQ(on_image.size(), off_image.size()) << name;
-    EXPECT_FALSE(on_image == off_image) << name << " looks like " << off;
+  for (const char* language : kLanguages) {
+    const std::string prefix = std::string(language) + "/";
+    for (const auto& [on, off] : OnOffNames()) {
+      const QImage on_image = GeneratedSkins::Load(prefix + on);
+      const QImage off_image = GeneratedSkins::Load(prefix + off);
+      ASSERT_FALSE(on_image.isNull()) << prefix << on;
+      // A missing off picture has an empty size, so it fails here and cannot pass as different.
+      EXPECT_EQ(on_image.size(), off_image.size()) << prefix << on << " and " << off;
+      EXPECT_FALSE(on_image == off_image) << prefix << on << " looks like " << off;
+    }
+    // The pane with its tick mark must not look like the plain pane.
+    EXPECT_FALSE(GeneratedSkins::Load(prefix + "MacroManagement/Pane.png") ==
+                 GeneratedSkins::Load(prefix + "MacroManagement/PaneMakingTick.png"))
+        << prefix;
   }
-  // The pane with its tick mark must not look like the plain pane.
-  EXPECT_FALSE(GeneratedSkins::Load("english/MacroManagement/Pane.png") ==
-               GeneratedSkins::Load("english/MacroManagement/PaneMakingTick.png"));
 }
 
 TEST(SkinNames, LanguagesShareEveryPictureSize) {
